Whenever one setting changes, every stored setting is rewritten from the session. A stored value that could not be used at this start, such as an output or subtitle folder on a drive that is not connected, is therefore replaced by the default as soon as the user changes, say, the voice. The choice is lost even if the folder comes back.

A setting the user has not changed should keep its stored value, usable or not, even if another running window wrote it. This includes a format still held in the old AVI and MP4 switches. Missing settings should still be filled in, and the old switches should still go.

save() currently treats the session as the whole truth. It is connected to three signals of the session, and whichever of them fires, it calls setValue() for every key and then syncs. That is right only while the session holds everything the store held, and restore() does not guarantee this.

restore() deliberately skips values it cannot use. The comment at the top of the file says so: a value out of range, text that is not a number, or a folder that no longer exists is skipped, and the session keeps its default. Skipping is right for the running program, but after it the session's default and the user's stored choice disagree. The next save() settles the disagreement in favour of the default, although nobody chose that default.

Folders show this best, because a missing folder is often missing only for a while. Suppose the store holds voice 0 and a subtitleFolder of /media/disc/subs/, and the drive is not connected. QDir(subtitles).exists() is false, so setSubtitleFolder() is not called and the session's subtitle folder stays empty. The user then picks voice 1. Under the present lines, save() writes voice as 1 and also writes subtitleFolder as an empty string. When the drive is connected for the next start, there is nothing left to restore.

I considered having save() test each stored value again and keep those that are unusable. That would repeat the checks of restore(), and it would also give wrong answers. If the user clears a subtitle folder whose directory has just been deleted, the stored path is unusable and the session's is empty, which looks exactly like the skipped case. The path would then survive although the user removed it. What matters is whether the setting changed in the session, not whether the stored value is good.

So I compare the session with itself over time. settingsOf() collects all settings in the form in which they are saved, as a QVariantMap from key to value. The constructor takes this map right after restore(), and save() takes a new one and compares the two key by key. A value that restore() skipped is not a difference, because the session had the same default at both moments. A folder the user clears is a difference, and the empty string is written.

With the same example, the map after restore() holds voice 0 and an empty subtitleFolder. After the change it holds voice 1 and an empty subtitleFolder. Only voice differs, and subtitleFolder is already in the store, so save() writes voice as 1 and leaves /media/disc/subs/ alone. At the next start with the drive connected, the existing check in restore() passes and the folder is back.

The first map has to live somewhere between calls. A member would be the usual place, but it would mean changing the class's declaration for something only these functions read. RememberedSettings is a QObject, so a dynamic property on the object can hold the map, and QVariant carries a QVariantMap directly. save() replaces the property with the new map each time. Without that, changing a setting and then changing it back would look like no change, and the store would keep the middle value.

Keys that the store lacks still have to be written. Today the first change fills the store with the complete set, and I see no reason to alter that. The condition for writing is therefore that the key is missing or that the value differs. A fresh store ends up with the same eleven keys and the same values as now.

The old AVI and MP4 switches need separate care. The present lines write outputFormat from the session and then remove both switches. If mp4Output is true but the format could not be turned on at this start, probably because the bundled converter is absent, the session has no format. save() then writes an empty outputFormat and deletes the only record of the choice. Treating outputFormat simply as a missing key would repeat that loss.

moveOldSwitches() therefore carries the stored choice over first. If outputFormat is not there and savedFormat() finds a format in the old switches, it stores that format's name, and then both switches are removed as before. In the example, outputFormat becomes "mp4" instead of an empty string. If the user has meanwhile chosen another format, the comparison that follows sees the difference and writes the new one over it. If neither switch is on, outputFormat remains missing and is filled in from the session, which is what happens today.

Writing only what changed also helps when two windows of the program run at once. At present, a change in one window writes that window's view of every setting and undoes what the other has stored. With the comparison, each window writes only its own changes. The check for missing keys needs fresh data for this, because a window started with an empty store would otherwise believe every key is still missing. For that reason save() calls sync() before it looks, as well as at the end. If both windows change the same setting, the later one wins, which seems the only sensible result.

One consequence should be clear. A stored value that was skipped stays until that setting really changes in the session. Choosing the default again while it is already in force probably raises no signal and would not count as a difference in any case. The old value is then tried again at the next start, and if it still cannot be used, it is skipped again. For a hand-edited number out of range this is harmless. For a folder it is the purpose of the work.

The comments need to follow. The one at the top says that save() writes the whole set back, which stops being true. The one on the output folder says that a missing folder is forgotten, although the store will now keep it. The one on the subtitle folder should say the same. Key names and the form of each value do not change, so stores already written are read as they are.

Tests should use a store with a missing subtitle folder, change the voice, and check that the stored path is still there while the voice is new. The same is worth doing for the output folder. Another test should restore an existing folder, delete its directory, clear the setting and find the empty value stored, since that separates this approach from testing the stored value again. Further cases are an unusable mp4Output that becomes outputFormat "mp4" with both old switches gone, an empty store that receives all keys on the first change, and a setting changed and changed back that ends at its first value.

@@ -1,10 +1,11 @@
 /*
  * Carries the user's choices across starts. The constructor reads each key from the store into the
  * Session through its setters, then connects the session's change signals to save(). save() writes
- * the whole set back and syncs it. Those setters emit the same signals, so the connections come
- * only after restore(): made earlier, each value restored would rewrite the store half-read. A
- * value that is out of range, not a number, or a folder that no longer exists is skipped, and the
- * session keeps its default.
+ * back what changed in the session since restore() or the last save, adds the keys the store lacks,
+ * and syncs it. Those setters emit the same signals, so the connections come only after restore():
+ * made earlier, each value restored would rewrite the store half-read. A value that is out of
+ * range, not a number, or a folder that no longer exists is skipped: the session keeps its default,
+ * and the store keeps the value until that setting changes.
  */
 #include "app/RememberedSettings.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Path.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace app {
 namespace {
@@ -50,6 +53,47 @@
 }
 const QString LanguageKey = QStringLiteral("language");
 
+// The dynamic property of RememberedSettings that holds settingsOf() the session as it was after
+// restore() or the last save().
+constexpr char KnownSettings[] = "knownSettings";
+
+// The word a format is saved as; empty for none.
+QString savedName(const hotaru::OutputFormat* format)
+{
+    return format ? QString::fromUtf8(format->name.data(), static_cast<qsizetype>(format->name.size())) : QString();
+}
+
+// Every setting of the session under its key, in the form it is saved in.
+QVariantMap settingsOf(const Session& session)
+{
+    const std::optional<hotaru::VideoFormat> format = session.outputFormat();
+    const std::string_view existing = hotaru::existingFilesName(session.existingFiles());
+    return {
+        {VoiceKey, static_cast<int>(session.voice())},
+        {LanguageKey, static_cast<int>(session.languageChoice())},
+        {OutputFolderKey, session.outputFolder()},
+        {ConverterKey, session.converterPath()},
+        {OutputFormatKey, savedName(format ? &hotaru::outputFormat(*format) : nullptr)},
+        {ScaleKey, session.scale()},
+        {ChecksumsKey, session.checksums()},
+        {NameTemplateKey, QString::fromStdString(session.naming().text())},
+        {ExistingFilesKey, QString::fromLatin1(existing.data(), static_cast<qsizetype>(existing.size()))},
+        {SubtitleFolderKey, session.subtitleFolder()},
+        {BurnSubtitlesKey, session.burnSubtitles()},
+    };
+}
+
+// Puts the format the old switches name under the new key, unless that key is there already, and
+// drops the switches. The format is taken from the store and not from the session, which has none
+// when the format could not be turned on at this start.
+void moveOldSwitches(QSettings& store)
+{
+    if (const hotaru::OutputFormat* format = savedFormat(store); format && !store.contains(OutputFormatKey))
+        store.setValue(OutputFormatKey, savedName(format));
+    store.remove(OldAviOutputKey);
+    store.remove(OldMp4OutputKey);
+}
+
 }  // namespace
 
 // QSettings' native format in user scope, with both the organisation and the application named
@@ -66,6 +110,9 @@
     // Done before the connections below, because each setter it calls emits a change signal that
     // would otherwise trigger save().
     restore();
+    // Taken after restore(), so that a stored value it skipped does not count as a change: the
+    // session's default is then what save() compares with.
+    setProperty(KnownSettings, settingsOf(session_));
     connect(&session_, &Session::voiceChanged, this, &RememberedSettings::save);
     connect(&session_, &Session::languageChoiceChanged, this, &RememberedSettings::save);
     connect(&session_, &Session::runSettingsChanged, this, &RememberedSettings::save);
@@ -85,7 +132,8 @@
     const int language = store_->value(LanguageKey).toInt(&ok);
     if (ok && language >= 0 && language < language::LanguageChoiceCount)
         session_.setLanguageChoice(static_cast<language::LanguageChoice>(language));
-    // A folder that has gone since is forgotten quietly: the current directory serves.
+    // A folder that has gone since is passed over quietly: the current directory serves. The store
+    // keeps it, so a folder on a drive that is not connected now can be restored at a later start.
     const QString folder = store_->value(OutputFolderKey).toString();
     // moveTo() may throw EInOutError. The output folder is then not set either, since its setter
     // follows inside the try.
@@ -126,7 +174,8 @@
     // takes the rule either way.
     session_.setNaming(naming, existing.value_or(hotaru::ExistingFiles::Overwrite));
     // An empty value passes this check, since QDir of an empty path is the current directory.
-    // setSubtitleFolder() keeps it empty, which means no subtitles.
+    // setSubtitleFolder() keeps it empty, which means no subtitles. A missing folder is passed over
+    // and stays in the store, as the output folder does.
     if (const QString subtitles = store_->value(SubtitleFolderKey).toString(); QDir(subtitles).exists())
         session_.setSubtitleFolder(subtitles);
     session_.setBurnSubtitles(store_->value(BurnSubtitlesKey).toBool());
@@ -134,29 +183,18 @@
 
 void RememberedSettings::save()
 {
-    // Every key is written on each call, whichever change triggered it.
-    store_->setValue(VoiceKey, static_cast<int>(session_.voice()));
-    store_->setValue(OutputFolderKey, session_.outputFolder());
-    store_->setValue(ConverterKey, session_.converterPath());
-    const std::optional<hotaru::VideoFormat> format = session_.outputFormat();
-    // The format's name, or an empty string when no format is chosen.
-    store_->setValue(OutputFormatKey,
-                     format ? QString::fromUtf8(hotaru::outputFormat(*format).name.data(),
-                                                static_cast<qsizetype>(hotaru::outputFormat(*format).name.size()))
-                            : QString());
-    // Dropped so that savedFormat() reads only the new key from now on.
-    store_->remove(OldAviOutputKey);
-    store_->remove(OldMp4OutputKey);
-    store_->setValue(ScaleKey, session_.scale());
-    store_->setValue(ChecksumsKey, session_.checksums());
-    store_->setValue(NameTemplateKey, QString::fromStdString(session_.naming().text()));
-    store_->setValue(SubtitleFolderKey, session_.subtitleFolder());
-    store_->setValue(BurnSubtitlesKey, session_.burnSubtitles());
-    store_->setValue(
-        ExistingFilesKey,
-        QString::fromLatin1(hotaru::existingFilesName(session_.existingFiles()).data(),
-                            static_cast<qsizetype>(hotaru::existingFilesName(session_.existingFiles()).size())));
-    store_->setValue(LanguageKey, static_cast<int>(session_.languageChoice()));
+    // Reads in what another running window has stored, before asking which keys are missing.
+    store_->sync();
+    moveOldSwitches(*store_);
+    const QVariantMap before = property(KnownSettings).toMap();
+    const QVariantMap now = settingsOf(session_);
+    // A key that is there and whose setting has not changed is left alone: its value may be one
+    // that restore() skipped, or another window's.
+    for (auto setting = now.cbegin(); setting != now.cend(); ++setting) {
+        if (!store_->contains(setting.key()) || before.value(setting.key()) != setting.value())
+            store_->setValue(setting.key(), setting.value());
+    }
+    setProperty(KnownSettings, now);
     // Written out now rather than left to QSettings' deferred write.
     store_->sync();
 }
